In the block outline code, the bottom edge with a tab and the flat bottom edge each spell out the same corners and closing steps. Describe that shared geometry once, so a later corner change cannot reach one kind of bottom and miss the other. Every outline must stay exactly as it is.

bottomWithTab and flatBottom draw the same figure at different heights. Each goes down the right side, turns the lower right corner, runs left, turns the lower left corner and closes the subpath. They differ in only two respects: the edge lies at H - d - p() in one and at H - p() in the other, and only the first calls tab. Because the height is written out in every call, this similarity is hard to see, and a corner correction has to be made twice.

I want one Builder member that takes the edge height and a bool for the tab, with the two existing functions reduced to choosing those arguments. Keeping their names means that whatever calls them needs no change, and the comment about raising the edge stays beside the height it explains. I considered passing only the tab depth and treating zero as flat. However, buckleDeep may itself be 0, and the present bottomWithTab still calls tab then, which adds four points along the edge. Skipping them would alter the path's elements, so the choice has to be explicit.

Take H = 40, p() = 1, r() = 4 and a buckleDeep of 4. The present bottomWithTab ends the right side at 31, puts the top of both corner boxes at 27, and draws the tab from 35 down to 39. With the shared member, y is 35, so y - r() is 31, y - 2 * r() is 27, and the tab still reaches 39. For flatBottom, y is 39, which gives 35 and 31, the same as today. The subtractions also happen in the same order as before, so even rounding does not change.

A test should pin the path elements for a tabbed and a flat block of the same size, including a tabbed one with buckleDeep at 0. The setters and the painting need no change, since the sequence of path calls is identical for both kinds of bottom.

@@ -46,6 +46,19 @@
 
     double p() const { return s.penWidth; }
     double r() const { return s.cornerRadius; }
+
+    // Draws the bottom edge at height y from right to left, with both corners, and closes the
+    // outline. A tab hangs below y.
+    void bottom(double y, bool withTab)
+    {
+        path.lineTo(W - p(), y - r());
+        path.arcTo(W - p() - 2 * r(), y - 2 * r(), 2 * r(), 2 * r(), 0, -90);
+        if (withTab)
+            tab(path, p(), y, s.buckleDeep, s.wr);
+        path.lineTo(p() + r(), y);
+        path.arcTo(p(), y - 2 * r(), 2 * r(), 2 * r(), 270, -90);
+        path.closeSubpath();
+    }
 
     void top()
     {
@@ -79,21 +92,11 @@
     {
         // The edge is raised by the tab depth so that the tab stays inside the item. With H = 40,
         // d = 4 and p = 1 the edge lies at 35 and the tab ends at 39.
-        const double d = s.buckleDeep;
-        path.lineTo(W - p(), H - d - p() - r());
-        path.arcTo(W - p() - 2 * r(), H - d - p() - 2 * r(), 2 * r(), 2 * r(), 0, -90);
-        tab(path, p(), H - d - p(), d, s.wr);
-        path.lineTo(p() + r(), H - d - p());
-        path.arcTo(p(), H - d - p() - 2 * r(), 2 * r(), 2 * r(), 270, -90);
-        path.closeSubpath();
+        bottom(H - s.buckleDeep - p(), true);
     }
     void flatBottom()
     {
-        path.lineTo(W - p(), H - p() - r());
-        path.arcTo(W - p() - 2 * r(), H - p() - 2 * r(), 2 * r(), 2 * r(), 0, -90);
-        path.lineTo(p() + r(), H - p());
-        path.arcTo(p(), H - p() - 2 * r(), 2 * r(), 2 * r(), 270, -90);
-        path.closeSubpath();
+        bottom(H - p(), false);
     }
     // Cuts an opening between a, the underside of the upper arm, and b, the top of the arm below.
     // The tab at a fits the first inner block, and the optional notch at b takes the last one's
